When the cache session test fails, its output says too little to start debugging. A failed single-cut run prints only the offset of the cut, the byte-at-a-time run does not say how the input was cut, and the abort on excess buffering gives just a byte count. Make these failures explain themselves: what was expected and what came back, how the input was cut, what the session answered and how its steps ended. The abort should also state the limit. What passes and what fails must stay as it is.

The test runs the same input through a session many times with different read boundaries, and it expects the same statuses and the same closedBeforeEnd each time. A failure therefore means that one particular way of cutting the input gave a result other than the expected one. To investigate that, I need to know the cut, the expected result and the actual result. The present messages never give me all three together.

In the single-cut loop, QVERIFY2 combines two comparisons with && and describes a failure as "cut at %1". QtTest prints the expression as well, but only as source text, so the values in outcome.statuses and statuses do not appear. I cannot even tell which half of the condition failed. To learn more, I would have to add temporary output and run the test again.

The byte-at-a-time run has the opposite problem. Its two QCOMPARE calls do report values, but nothing in the message says that this was the run with many cuts. In addition, if the statuses differ, the first QCOMPARE returns from the test function, so the closedBeforeEnd comparison is never made. Whether the connection was also closed wrongly stays unknown.

The qFatal call matters most, because it aborts the whole test run and leaves no later output to help. It prints only "buffered %zu bytes". The limit it was compared with is missing, although the check has it at hand as MaxBufferedBytes, which is MaxHeaderBytes plus MaxBodyBytes, so 8192 + 1024 = 9216. The cuts are missing too, even though run receives them as a parameter.

One more piece of information is lost at present. Every answer step carries step.output, the whole HTTP answer, but run keeps only int(step.status). The handler's contract says that the body of a refusal is one line of reason. Two refusals with status 400 can therefore have different causes, and the body is what tells them apart. I want Outcome to keep these outputs, together with the kind of the last step, and I mark both as being for messages only.

The kind of the last step is useful because closedBeforeEnd is only a bool. When it is false, the session may have returned Close, or it may still be asking for input after receivedEnd. These are different faults, and NeedInput or Close in the message separates them. I do not turn this into a new check. The request is for better diagnostics, and what the session returns in every such case would have to be checked in its implementation first.

For the comparison I want one function, mismatch, that returns an empty string when the outcome is as expected and the complete message otherwise. Both callers then use QVERIFY2(problem.isEmpty(), qPrintable(problem)). The condition inside mismatch is the same pair of equalities that the single-cut loop uses now, and it is equivalent to the two QCOMPARE calls passing. No case becomes easier or harder to pass.

The obvious alternative is to put a longer description directly into the existing QVERIFY2. However, some QtTest versions evaluate the description argument even when the check passes, and the loop makes roughly 400 runs for a larger input. With mismatch, the text is built only after the comparison has failed. A successful run pays only for copying its answer strings. Replacing QVERIFY2 in the loop with two QCOMPARE calls would also be possible, but it would lose the cut offset and would still stop at the first difference.

Take an input of 15 bytes, "HELLO THERE" followed by two CRLF pairs, with 400 and a closing answer expected. The step is 1, so each offset from 0 to 15 is tried. Suppose the cut at 5 gives 400 without closing. The present description is just "cut at 5". The new one begins with "expected statuses [400], closed by an answer; got statuses [400], not closed by an answer". It continues with "cut at 5 of 15, between "HELLO" and " THERE\x0d\x0a\x0d\x0a"", and it finishes with the answer body and the last step. I can see at once that only the closing went wrong.

For the same input, the byte-at-a-time run has cuts at 1 to 14, and the message describes them as "14 cuts from 1 to 14". For an input of 3000 bytes or more the loop stops at 2999, so the text is "2999 cuts from 1 to 2999". Printing the whole list would bury the useful part, whereas the number and the range identify this run completely. If the session held 9300 bytes, the abort would now say "buffered 9300 bytes, limit 9216" and then give the cuts, the earlier answer bodies and the last step, instead of only "buffered 9300 bytes".

The text needs some care, because both input and answers can contain carriage returns, line feeds and other control bytes. I print printable ASCII unchanged and every other byte as a two-digit hexadecimal escape, so the message stays on one line. Up to 16 bytes are shown on each side of a single cut, and a cut at 0 or at the end simply shows an empty string on one side. An answer body is limited to 60 bytes, with dots after the quotation mark when more follows. The expected and actual results come first, in case a log truncates a long message.

Formatting these strings with QString::arg has one pitfall. If text from the input is inserted and arg is then called again, a percent sign with a digit in that text could be taken for a placeholder. I therefore insert numbers first and pass all free text together in the last call, which replaces its placeholders in one pass. Separating the body from the headers relies on the first empty line of the output. If there is none, the start of the whole output is shown, which is still helpful.

The existing rows remain the regression test, and they have to pass exactly as before, since both equalities are still required for every run. The new wording shows up only when a check fails, so I do not pin it in a test of its own. To check it by hand, I can temporarily give one row a wrong expected status and read the message. What must hold is that a wrong status and a wrong closedBeforeEnd each still fail both the single-cut runs and the byte-at-a-time run.

@@ -5,10 +5,13 @@
 #include "session.h"
 #include "sessionreads.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace murmelo::cache;
 
@@ -26,7 +29,85 @@
 {
     QList<int> statuses;
     bool closedBeforeEnd = false; // the session ended the connection itself
+    // For failure messages only; no check looks at these two.
+    std::vector<std::string> answers; // the whole output of each answer, in the order of statuses
+    Session::Step::Kind lastStep = Session::Step::Kind::NeedInput;
 };
+
+// At most `limit` bytes of `text` on one line: printable ASCII as it is, other bytes in hex.
+QString quoted(std::string_view text, std::size_t limit)
+{
+    QString shown;
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    const QString rest = text.size() > limit ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + shown + QLatin1Char('"') + rest;
+}
+
+// A single cut with the bytes on both sides of it; several cuts by their number and range.
+QString describeCuts(std::string_view input, const QList<qsizetype> &cuts)
+{
+    if (cuts.isEmpty())
+        return QStringLiteral("no cuts");
+    if (cuts.size() > 1)
+        return QStringLiteral("%1 cuts from %2 to %3")
+            .arg(cuts.size())
+            .arg(cuts.first())
+            .arg(cuts.last());
+    const std::size_t cut = std::min(std::size_t(cuts.first()), input.size());
+    const std::size_t before = std::min<std::size_t>(cut, 16);
+    // The quoted bytes go in last and together, so a '%' in them is never taken for a place.
+    return QStringLiteral("cut at %1 of %2, between %3 and %4")
+        .arg(cuts.first())
+        .arg(qsizetype(input.size()))
+        .arg(quoted(input.substr(cut - before, before), 16), quoted(input.substr(cut), 16));
+}
+
+QString describeResult(const QList<int> &statuses, bool closedBeforeEnd)
+{
+    QStringList texts;
+    for (const int status : statuses)
+        texts << QString::number(status);
+    return QStringLiteral("statuses [%1], %2")
+        .arg(texts.join(QStringLiteral(", ")),
+             closedBeforeEnd ? QStringLiteral("closed by an answer")
+                             : QStringLiteral("not closed by an answer"));
+}
+
+// The bodies, because a refusal's body says why it was refused, and the kind of the last step.
+QString describeSteps(const Outcome &outcome)
+{
+    QStringList bodies;
+    for (const std::string_view answer : outcome.answers) {
+        const std::size_t headersEnd = answer.find("\r\n\r\n");
+        bodies << quoted(headersEnd == std::string_view::npos ? answer
+                                                              : answer.substr(headersEnd + 4),
+                         60);
+    }
+    QString lastStep = QStringLiteral("NeedInput");
+    if (outcome.lastStep == Session::Step::Kind::Answer)
+        lastStep = QStringLiteral("Answer");
+    else if (outcome.lastStep == Session::Step::Kind::Close)
+        lastStep = QStringLiteral("Close");
+    return QStringLiteral("answer bodies [%1], last step %2")
+        .arg(bodies.join(QStringLiteral(", ")), lastStep);
+}
+
+// Empty when `outcome` is the expected one, else the whole failure message.
+QString mismatch(const Outcome &outcome, const QList<int> &statuses, bool closedBeforeEnd,
+                 std::string_view input, const QList<qsizetype> &cuts)
+{
+    if (outcome.statuses == statuses && outcome.closedBeforeEnd == closedBeforeEnd)
+        return {};
+    return QStringLiteral("expected %1; got %2; %3; %4")
+        .arg(describeResult(statuses, closedBeforeEnd),
+             describeResult(outcome.statuses, outcome.closedBeforeEnd), describeCuts(input, cuts),
+             describeSteps(outcome));
+}
 
 // Feeds `input` in reads that end at `cuts` (and the end), then the end of input.
 Outcome run(const std::string &input, QList<qsizetype> cuts)
@@ -40,10 +121,13 @@
         for (;;) {
             // A fixed time point and date string keep the answers independent of the clock.
             const Session::Step step = session.next(Clock::time_point{}, "today");
+            outcome.lastStep = step.kind;
             // After every step, the session must hold no more than MaxBufferedBytes, however the
-            // input was cut. qFatal aborts the whole test run.
+            // input was cut. qFatal aborts the whole test run, so its message has to say it all.
             if (session.buffered() > MaxBufferedBytes)
-                qFatal("buffered %zu bytes", session.buffered());
+                qFatal("buffered %zu bytes, limit %zu; %s; %s", session.buffered(),
+                       MaxBufferedBytes, qPrintable(describeCuts(input, cuts)),
+                       qPrintable(describeSteps(outcome)));
             if (step.kind == Session::Step::Kind::NeedInput)
                 return;
             // A Close step ends the connection without an answer and leaves closedBeforeEnd false,
@@ -53,6 +137,7 @@
                 return;
             }
             outcome.statuses << int(step.status);
+            outcome.answers.push_back(step.output);
             // An answer flagged close ends the connection right after that answer. Only this path
             // sets closedBeforeEnd.
             if (step.close) {
@@ -124,9 +209,9 @@
     // 1000, while inputs under 800 bytes try every offset.
     const qsizetype step = std::max<qsizetype>(1, input.size() / 400);
     for (qsizetype cut = 0; cut <= input.size(); cut += step) {
-        const Outcome outcome = run(bytes, {cut});
-        QVERIFY2(outcome.statuses == statuses && outcome.closedBeforeEnd == closedBeforeEnd,
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        const QList<qsizetype> cuts{cut};
+        const QString problem = mismatch(run(bytes, cuts), statuses, closedBeforeEnd, bytes, cuts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // One byte per read.
     QList<qsizetype> everyByte;
@@ -134,9 +219,9 @@
     // in reads limited by the read space.
     for (qsizetype i = 1; i < std::min<qsizetype>(input.size(), 3000); ++i)
         everyByte << i;
-    const Outcome outcome = run(bytes, everyByte);
-    QCOMPARE(outcome.statuses, statuses);
-    QCOMPARE(outcome.closedBeforeEnd, closedBeforeEnd);
+    const QString problem =
+        mismatch(run(bytes, everyByte), statuses, closedBeforeEnd, bytes, everyByte);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_CacheSession)
